The File tests cover open modes, positions, sizes and locking, but nothing pins down the part of the class that deals in descriptors and explicit offsets: adopt, readAt, copyFrom and getDescriptor. A regression there, such as a moved position, a leaked descriptor or an offset cut to 32 bits, would go unnoticed. Please cover their contract against the real file system, including use without an open file, read-only files, offsets past 4 GiB, concurrent readAt calls and a full disk. Where the kernel does not offer copies between files, the copy checks should not fail.

The cases in this file pin down File through its position-based interface: open or create, seek, read, write, then look at the result with plain streams. The class also has a second side, which works on descriptors and explicit offsets: adopt, readAt, copyFrom and getDescriptor. These have promises that the position-based checks cannot reach, so a mistake in them would pass unnoticed.

The promises are precise enough to test. readAt uses neither the position nor the last error and hands its errno to the caller, so that several threads may read one open file. copyFrom writes at the position, but takes its bytes from an explicit offset in another descriptor. adopt takes ownership of a descriptor, and from then on the path is only a name.

I prefer to extend existing cases where the situation is already set up, and to write new cases only where the setup differs. The case without an open file already goes through read, write, getPosition, getSize and seek, so readAt, copyFrom and getDescriptor belong beside them. The sparse file and the full tmpfs are costly or privileged setups, and repeating them for one check each would be wasteful.

Without an open file, getDescriptor has to give -1 and copyFrom has to return 0 with EINVAL in the last error. For readAt I only require a zero count and a non-zero error argument. The contract fixes EINVAL for the last error, which readAt does not use, and a plain pread on descriptor -1 would give EBADF. Demanding one exact value there would pin down an accident of the implementation.

The case that refuses a second create claims in a comment that the file is "still the same handle", but it only infers this from the content and the size. With getDescriptor it can compare directly: the value taken after writing "hello" must equal the value after the refused create, open and createNew calls. After close the value must be -1, because a stale number could later refer to an unrelated file.

For readAt, the useful setup is one where the position and the last error both hold something recognisable. I seek to 100 and then make a seek with the unknown origin 3, which leaves EINVAL behind. Then readAt at offset 500 must return 100 bytes that match the alphabet pattern from 500 onwards. Afterwards the last error must still be EINVAL and the position still 100. The last error has to be checked first, because getPosition clears it on success.

The end of the file matters for readAt as it does for read. With 1000 bytes, a request for 100 at offset 990 must give 10 bytes, and a request at 1000 must give 0, both with error 0. I set the error variable to -1 before each call. If it started at 0, an implementation that forgot to write the success value would still pass.

A real failure is also needed, and a FIFO provides one without privileges: pread on it fails with ESPIPE. The open itself does not block, and the last error must remain 0 after the failed readAt. This shows that the errno travels through the argument and through nothing else.

The large-offset check fits the file that is grown past 4 GiB. At present that case writes "z" at position 0x100000001 and checks only that the write returns 1 and that the size is then 0x100000002. Reading one byte back with readAt at 0x100000001 must give 'z'. If the offset were cut to 32 bits, the call would read offset 1 instead, which lies in a hole and gives '\0', so the check tells the two apart.

For concurrent use, four readers walk through 64 KiB of the alphabet pattern in overlapping steps from different starting offsets. The step of 501 bytes is not a multiple of 26, so neighbouring requests start on different letters and a mixed-up offset shows in the data. Each reader returns a single bool, which the main thread checks, and the shared position must still be 0. Such a case cannot prove that no race exists, but it does catch an implementation that seeks and then reads.

copyFrom needs care because it depends on the kernel. The class names EXDEV, EINVAL, ENOSYS and EOPNOTSUPP for copies that are not offered at all, and the caller is then expected to write the bytes itself. That is a legitimate outcome, so a small helper recognises these four values and the copy cases skip on them. Any other error remains a failure.

The main copy case writes "head-", copies 300 bytes from source offset 100 while the source itself stands at position 50, and then writes "-tail". The position must be 305 after the copy, and the final content shows whether the offset was taken from the argument or from the source's position. A request for 100 bytes at source offset 990 of 1000 must copy 10. There I check the count and the position but not the last error, because the contract does not spell out its value for a source that ends. A second case copies "BCD" into the middle of "0123456789" and expects "0123BCD789" with the size still 10. It also expects a target opened read-only to refuse the copy.

On the full tmpfs, the existing steps end with a refused allocate, while the first file still occupies the disk. Copying 4096 bytes into the empty second file must therefore return 0, and the error must map to resOutOfSpace unless copying is not offered there. This needs no further mount, and it keeps a lack of space distinguishable from a kernel that cannot copy.

For adopt, I open the descriptor with a system call and give the File a different path that does not exist. Written bytes must appear in the file behind the descriptor, and nothing may appear under the path. Ownership is checked with fcntl and F_GETFD, which must fail once the File has closed the descriptor, both through close and through the destructor. I leave out what adopt does with a descriptor when the object already has one open, because the contract does not say who closes the refused one. The introductory comment also has to change, since it names only open, create and createNew as ways to get an open file, and it says without exception that errors go to the last error.

@@ -1,11 +1,12 @@
 /*
  * Pins down the contract of the file class against a real file system: open modes, positions,
- * sizes, locking, failures and path encoding. A File is bound to a path when constructed but
- * touches the disk only once open, create or createNew is called, and it must be closed before any
- * of these succeeds again. Operations report failure through a zero count, false or the invalid
- * position, and leave an errno value in the last error, which ErrorMap turns into a general result
- * code. Disk contents are mostly checked with plain streams and system calls, so the class does
- * not vouch for itself.
+ * sizes, locking, failures, path encoding, and the calls that work on descriptors or offsets. A
+ * File is bound to a path when constructed but touches the disk only once open, create or
+ * createNew is called, and it must be closed before any of these succeeds again; adopt takes over
+ * a descriptor that is open already. Operations report failure through a zero count, false or the
+ * invalid position, and leave an errno value in the last error, which ErrorMap turns into a
+ * general result code; readAt alone hands its errno to the caller instead. Disk contents are
+ * mostly checked with plain streams and system calls, so the class does not vouch for itself.
  */
 #include "core/src/ErrorMap.h"
 #include "core/src/File.h"
@@ -60,6 +61,13 @@
     return text;
 }
 
+// True for the errors with which copyFrom says that the kernel offers no copy between the two
+// files at all. That depends on the system running the tests and is not a fault of the class.
+bool copyNotOffered(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 TEST(File, OperationsWithoutAnOpenFileFailWithInvalidParameter)
@@ -74,6 +82,18 @@
     EXPECT_EQ(file.getPosition(), kInvalid);
     EXPECT_EQ(file.getSize(), kInvalid);
     EXPECT_EQ(file.seek(0, RandomAccessStream::seekBegin), kInvalid);
+    EXPECT_EQ(file.getDescriptor(), -1);
+    // readAt reports through its argument. Which errno it gives here is left open; it must only
+    // not look like the end of the data, which is a zero count with error 0.
+    int readError = 0;
+    EXPECT_EQ(file.readAt(0, buffer, 4, readError), 0u);
+    EXPECT_NE(readError, 0);
+    // The source is fine, so the refusal is about the missing target.
+    writeText(folder / "source", "data");
+    File source(folder / "source");
+    ASSERT_TRUE(source.open(false));
+    EXPECT_EQ(file.copyFrom(source.getDescriptor(), 0, 4), 0u);
+    EXPECT_EQ(file.getLastError(), EINVAL);
     EXPECT_FALSE(file.setSize(10));
     EXPECT_FALSE(file.hasMoreData());
     EXPECT_FALSE(file.isWritable());
@@ -108,6 +128,8 @@
     EXPECT_EQ(file.getLastError(), 0);
     EXPECT_TRUE(file.isWritable());
     ASSERT_EQ(file.write("hello", 5), 5u);
+    const int descriptor = file.getDescriptor();
+    ASSERT_GE(descriptor, 0);
 
     // An object holds one open file at a time. If a second create went through, it would truncate
     // the data just written.
@@ -118,6 +140,7 @@
     EXPECT_EQ(file.getLastError(), EINVAL);
 
     // Still the same handle: the content survives and writing continues where it was.
+    EXPECT_EQ(file.getDescriptor(), descriptor);
     ASSERT_EQ(file.write(" world", 6), 6u);
     // 5 bytes from before the refused calls plus 6 after them: the position was not reset.
     EXPECT_EQ(file.getSize(), 11u);
@@ -127,6 +150,8 @@
     EXPECT_EQ(file.getLastError(), EINVAL);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.getLastError(), 0);
+    // A stale number could later name an unrelated file of this process.
+    EXPECT_EQ(file.getDescriptor(), -1);
     // Writability belongs to the open handle, not to the path, so it ends with close.
     EXPECT_FALSE(file.isWritable());
     EXPECT_EQ(readText(path), "hello world");
@@ -185,6 +210,81 @@
     EXPECT_TRUE(file.rewind());
     EXPECT_EQ(file.read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(File, ReadAtUsesNeitherThePositionNorTheLastError)
+{
+    KvTest::TempFolder folder;
+    const std::string path = folder / "at.bin";
+    writeText(path, bytes(1000));
+    File file(path);
+    ASSERT_TRUE(file.open(false));
+    ASSERT_EQ(file.seek(100, RandomAccessStream::seekBegin), 100u);
+    // The unknown origin leaves EINVAL behind, a value that readAt must not replace.
+    ASSERT_EQ(file.seek(0, 3), kInvalid);
+
+    char buffer[100];
+    // Set to -1 before each call, so that a forgotten success value shows.
+    int error = -1;
+    EXPECT_EQ(file.readAt(500, buffer, 100, error), 100u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(buffer, 100), bytes(1000).substr(500, 100));
+    // The end of the file is no error here either: a short count, then zero.
+    error = -1;
+    EXPECT_EQ(file.readAt(990, buffer, 100, error), 10u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(buffer, 10), bytes(1000).substr(990));
+    error = -1;
+    EXPECT_EQ(file.readAt(1000, buffer, 100, error), 0u);
+    EXPECT_EQ(error, 0);
+
+    // The last error comes first, because a successful getPosition clears it.
+    EXPECT_EQ(file.getLastError(), EINVAL);
+    EXPECT_EQ(file.getPosition(), 100u);
+}
+
+TEST(File, ReadAtOnAFifoReportsTheErrorInItsArgument)
+{
+    KvTest::TempFolder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    File file(fifo);
+    ASSERT_TRUE(file.open(false));
+    char buffer[4];
+    int error = 0;
+    // A FIFO has no offsets, so pread(2) refuses it.
+    EXPECT_EQ(file.readAt(0, buffer, 4, error), 0u);
+    EXPECT_EQ(error, ESPIPE);
+    EXPECT_EQ(file.getLastError(), 0);
+}
+
+TEST(File, ReadAtServesSeveralThreadsAtOnce)
+{
+    KvTest::TempFolder folder;
+    const std::string path = folder / "shared.bin";
+    const std::string content = bytes(64 * 1024);
+    writeText(path, content);
+    File file(path);
+    ASSERT_TRUE(file.open(false));
+    std::vector<std::future<bool>> readers;
+    for (std::size_t start = 0; start < 4; ++start) {
+        readers.push_back(std::async(std::launch::async, [&file, &content, start] {
+            char buffer[1000];
+            // 501 is not a multiple of 26, so neighbouring requests start on different letters and
+            // a mixed-up offset shows in the data.
+            for (std::size_t offset = start * 7; offset + sizeof buffer <= content.size(); offset += 501) {
+                int error = -1;
+                if (file.readAt(offset, buffer, sizeof buffer, error) != sizeof buffer || error != 0)
+                    return false;
+                if (content.compare(offset, sizeof buffer, buffer, sizeof buffer) != 0)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.get());
+    EXPECT_EQ(file.getPosition(), 0u);
 }
 
 TEST(File, SeekRejectsUnknownOriginsAndPositionsBeforeTheStart)
@@ -298,6 +398,11 @@
     EXPECT_EQ(grown.getSize(), 0x100000001ull);
     EXPECT_EQ(grown.write("z", 1), 1u);
     EXPECT_EQ(grown.getSize(), 0x100000002ull);
+    // An offset cut to 32 bits would read offset 1, which lies in the hole and gives zero.
+    int error = -1;
+    EXPECT_EQ(grown.readAt(0x100000001ull, &byte, 1, error), 1u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(byte, 'z');
 }
 
 TEST(File, WriteToAFullDeviceReportsOutOfSpace)
@@ -338,6 +443,12 @@
     // data.
     EXPECT_FALSE(other.allocate(1024 * 1024));
     EXPECT_EQ(ErrorMap::mapOSError(other.getLastError()), Utils::resOutOfSpace);
+
+    // The first file still fills the disk, so a copy by the kernel finds no room either.
+    EXPECT_EQ(other.copyFrom(file.getDescriptor(), 0, 4096), 0u);
+    const int copyError = other.getLastError();
+    if (!copyNotOffered(copyError))
+        EXPECT_EQ(ErrorMap::mapOSError(copyError), Utils::resOutOfSpace);
 }
 
 TEST(File, AllocateReservesSpaceWithoutMovingThePosition)
@@ -355,6 +466,61 @@
     EXPECT_TRUE(file.allocate(0));
     EXPECT_TRUE(file.sync());
     EXPECT_EQ(file.getSize(), 1u << 20);
+}
+
+TEST(File, CopyFromWritesAtThePositionFromTheGivenSourceOffset)
+{
+    KvTest::TempFolder folder;
+    const std::string targetPath = folder / "target.bin";
+    writeText(folder / "source.bin", bytes(1000));
+    File source(folder / "source.bin");
+    ASSERT_TRUE(source.open(false));
+    // The source stands at 50, but the copy below must start at the offset it is given.
+    ASSERT_EQ(source.seek(50, RandomAccessStream::seekBegin), 50u);
+    File target(targetPath);
+    ASSERT_TRUE(target.create(false));
+    ASSERT_EQ(target.write("head-", 5), 5u);
+
+    const std::uint64_t copied = target.copyFrom(source.getDescriptor(), 100, 300);
+    if (copied == 0 && copyNotOffered(target.getLastError()))
+        GTEST_SKIP() << "the kernel does not copy between files here: errno " << target.getLastError();
+    ASSERT_EQ(copied, 300u);
+    EXPECT_EQ(target.getLastError(), 0);
+    // The position moves as with write, so the next write follows the copied bytes.
+    EXPECT_EQ(target.getPosition(), 305u);
+    ASSERT_EQ(target.write("-tail", 5), 5u);
+    // The source ends 10 bytes after offset 990, and so does the copy.
+    EXPECT_EQ(target.copyFrom(source.getDescriptor(), 990, 100), 10u);
+    EXPECT_EQ(target.getPosition(), 320u);
+    target.close();
+    EXPECT_EQ(readText(targetPath), "head-" + bytes(1000).substr(100, 300) + "-tail" + bytes(1000).substr(990));
+}
+
+TEST(File, CopyFromOverwritesInPlaceAndNeedsAWritableTarget)
+{
+    KvTest::TempFolder folder;
+    const std::string targetPath = folder / "target.bin";
+    writeText(folder / "source.bin", "ABCDEF");
+    writeText(targetPath, "0123456789");
+    File source(folder / "source.bin");
+    ASSERT_TRUE(source.open(false));
+    File target(targetPath);
+    ASSERT_TRUE(target.open(false));
+    EXPECT_EQ(target.copyFrom(source.getDescriptor(), 0, 6), 0u);
+    EXPECT_NE(target.getLastError(), 0);
+    target.close();
+    EXPECT_EQ(readText(targetPath), "0123456789");
+
+    ASSERT_TRUE(target.open(true));
+    ASSERT_EQ(target.seek(4, RandomAccessStream::seekBegin), 4u);
+    const std::uint64_t copied = target.copyFrom(source.getDescriptor(), 1, 3);
+    if (copied == 0 && copyNotOffered(target.getLastError()))
+        GTEST_SKIP() << "the kernel does not copy between files here: errno " << target.getLastError();
+    EXPECT_EQ(copied, 3u);
+    // What follows the copied bytes stays; the file is not cut at the position.
+    EXPECT_EQ(target.getSize(), 10u);
+    target.close();
+    EXPECT_EQ(readText(targetPath), "0123BCD789");
 }
 
 TEST(File, CreateNewNeverReplacesOrFollowsAnything)
@@ -496,6 +662,54 @@
     EXPECT_FALSE(other.create(true));
 }
 
+TEST(File, AdoptTakesOverADescriptorAndUsesThePathOnlyAsAName)
+{
+    KvTest::TempFolder folder;
+    const std::string path = folder / "part.bin";
+    const std::string label = folder / "label";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    File file(label);
+    ASSERT_TRUE(file.adopt(fd, true)) << file.getLastError();
+    EXPECT_EQ(file.getLastError(), 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_EQ(file.getDescriptor(), fd);
+    EXPECT_EQ(file.getPathUtf8(), label);
+    EXPECT_EQ(file.write("adopted", 7), 7u);
+    // An adopted file counts as open like any other.
+    EXPECT_FALSE(file.open(false));
+    EXPECT_EQ(file.getLastError(), EINVAL);
+
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.getDescriptor(), -1);
+    // The descriptor belonged to the object, so close has given it back to the system.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readText(path), "adopted");
+    EXPECT_EQ(::access(label.c_str(), F_OK), -1);
+}
+
+TEST(File, AnAdoptedReadOnlyDescriptorIsClosedByTheDestructor)
+{
+    KvTest::TempFolder folder;
+    const std::string path = folder / "held.txt";
+    writeText(path, "content");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        File file(path);
+        ASSERT_TRUE(file.adopt(fd, false)) << file.getLastError();
+        EXPECT_FALSE(file.isWritable());
+        EXPECT_EQ(file.write("x", 1), 0u);
+        EXPECT_NE(file.getLastError(), 0);
+        char buffer[7] = {};
+        EXPECT_EQ(file.read(buffer, 7), 7u);
+        EXPECT_EQ(std::string(buffer, 7), "content");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(readText(path), "content");
+}
+
 TEST(File, WidePathsAreUtf8OnDiskAndBrokenOnesNameNothing)
 {
     KvTest::TempFolder folder;
